The erase tests mostly judge a run by the console, the clock and the memory it was meant to erase. They barely look at the other memory or at what reached the chip. A ROM erase that also cleared the save data, or an erase command sent again while polling, could pass.

Extend the erase tests so they pin down that a ROM erase or SRAM clear is sent once and leaves the other memory alone. Also cover a cancelled wait, after which the chip still finishes its erase, and an SRAM that must survive a failed backup or a missing programmer.

An erase is the most destructive thing this program does, so its tests should say what it must not destroy as well as what it must. The SRAM test shows the gap. It fills the SRAM with 0x5A, runs the clear, and checks the progress values, the zeroed SRAM and a clock of two seconds. Nothing in it looks at the ROM, and nothing counts the commands that the chip received.

The emulator already records what I need. `ChipCounters` counts ROM erases, SRAM clears and block writes as they arrive, and its equality operator compares all four fields. The test with the missing programmer already compares against an empty `ChipCounters{}`. Comparing the whole struct is better than reading one field, because an unexpected command of another kind then fails the check too.

Take the SRAM clear as an example. Suppose `RunErase` sent the clear and, by mistake, a ROM erase as well, without waiting for the latter. The present checks would still see zeros in the SRAM, the same progress list and two seconds on the clock, so they would pass. With the counters compared to `ChipCounters{.sram_clears = 1}`, the same run has `rom_erases_started` at 1 and fails. I also compare the ROM with a copy taken before the run, which states the requirement directly in terms of bytes.

The opposite direction needs some preparation. A new in-memory cartridge has a zeroed SRAM, and a cleared SRAM is also all zeros, so a ROM erase that wrongly cleared it would leave no visible trace. The SRAM therefore has to hold something first. The existing SRAM test already uses 0x5A for this, so I give that value a name and put the filling into a small helper that several tests can share. `WriteSram` on the cartridge does not pass through the programmer model, so the preparation should not disturb the counters.

For the ROM comparison I copy the bytes into a vector instead of loading an artificial image. That keeps the demo ROM in place, so the SRAM test runs against the same cartridge as before. I write the comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because the ROM is 8 MiB and a failure should not make the test framework print two vectors of that kind.

The cancelled wait deserves more than a counter. Today the test checks the log, the final progress of 100 and a clock equal to `cancel_at` seconds. Those values describe the host, but the flash carries on regardless: the erase runs inside the chip, and the model keeps it for `DefaultEraseTime`, which is 50 seconds. A reader could easily take a cancelled erase for one that spared the ROM, and the test should make clear that this is wrong.

With `cancel_at` at 3, the clock stands at 3 seconds when `RunErase` returns, so `erasing()` must be true. I then sleep for another `DefaultEraseTime`, which brings the clock to 53 seconds, past the end of the erase at 50. `Settle()` brings the cartridge up to the clock, after which `erasing()` must be false and each ROM byte 0xFF. The first check holds for a cancel anywhere in the 45-second ROM wait, its last pass included, because that wait ends before the 50 seconds are over. I make no claim about the ROM's contents while the erase is running, since the test has no need to fix that.

Two of the tests that run into the polling phase get the same counter check. With a stuck erase the clock ends at 45 seconds plus `RomErasePollLimit`, which is 300 seconds, so there is plenty of opportunity for a loop to send the erase again. The stuck test's present checks on the error text, the clock and the final `idle` event would probably not notice that, because a stuck flash looks the same after one erase or after many. Expecting exactly one erase closes that hole. The same holds for a cancel at pump 60.

An SRAM clear also has a step before it: its four blocks are read for a backup. If that read fails, the player's save must still be there. I cover this with `timeout@1`, `timeout@2` and `timeout@3`, which silence the programmer after one, two or three block transfers, so the backup cannot complete in any of the three runs. The result should be `Failed`, the counters should be empty, and the SRAM should still be 0x5A throughout.

That case has a limit I should be honest about. Once the programmer is silent, it probably takes no further command, so the test cannot prove that the host refrains from sending a clear after the error. What it does pin down is the order: a clear sent before the backup, or between its blocks, would show in the counters and in the bytes. A short read would leave the programmer listening, but a read might be tried again and then succeed, and the outcome would depend on code that I would still have to check. The permanent timeout has no such ambiguity.

The missing programmer is already covered for the ROM, through a hooked transport whose failed open leaves a working programmer behind it. I reuse that arrangement and run the command a second time with the SRAM selected. The result must again be `NotFound`, the counters must remain empty, and the filled SRAM must be intact. That context is built by hand without a backup folder, and an empty `backup_folder` means the user's own. I therefore point it at a temporary folder first, so that a regression cannot write into a real directory while the test is failing.

I considered one table-driven test that lists every ending with its expected counters. It would be compact, but it would repeat the faults and the cancel points that the individual tests already set up, and a failure would sit far from the behaviour it concerns. Placing the check beside each ending keeps the reason next to the expectation. The checks that exist now stay as strict as they are.

The new cases run on the virtual clock, so the extra 50 seconds cost no real time, and the ROM copies are small work for a test. The faults come through `PlanOf`, which insists that each word is one the plan takes, so a misspelt fault should not quietly turn the backup case into a healthy run. A scoped trace names the fault that was active, because three runs otherwise share the same assertion lines.

@@ -23,6 +23,18 @@
 
 bool AllBytes(std::span<const std::uint8_t> bytes, std::uint8_t value) {
   return std::all_of(bytes.begin(), bytes.end(), [value](auto b) { return b == value; });
+}
+
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// What every byte of a filled SRAM holds. A new cartridge's SRAM is all zeros, as a cleared one
+// is, so only a filled one shows whether a command cleared it.
+constexpr std::uint8_t SavedByte = 0x5A;
+
+void FillSram(Cartridge& cartridge) {
+  cartridge.WriteSram(0, std::vector<std::uint8_t>(SramSize, SavedByte));
 }
 
 TEST(EraseTest, RomWaitsPollsAndEnds) {
@@ -37,15 +49,43 @@
   EXPECT_EQ(f.console.pumps, 45 + 5);  // the wait's passes and each poll pump events
 }
 
+TEST(EraseTest, RomEraseIsSentOnceAndLeavesTheSram) {
+  EmulatorFixture f;
+  FillSram(*f.cartridge);
+  EXPECT_EQ(RunErase(f.context), CommandResult::Done);
+  EXPECT_EQ(f.transport->model().counters(), (ChipCounters{.rom_erases_started = 1}));
+  EXPECT_TRUE(AllBytes(f.cartridge->sram(), SavedByte));
+}
+
 TEST(EraseTest, SramClearsWithoutPolling) {
   EmulatorFixture f;
   f.console.operation_type = Memory::Sram;
-  f.cartridge->WriteSram(0, std::vector<std::uint8_t>(SramSize, 0x5A));
+  FillSram(*f.cartridge);
+  const std::vector<std::uint8_t> rom = CopyOf(f.cartridge->rom());
   EXPECT_EQ(RunErase(f.context), CommandResult::Done);
   // The SRAM's four blocks are read for its backup, then the clear waits its two seconds.
   EXPECT_THAT(f.console.progress, ElementsAre(0, 0, 25, 50, 75, 0, 0, 50, 100));
   EXPECT_TRUE(AllBytes(f.cartridge->sram(), 0x00));
   EXPECT_EQ(f.clock.Now(), std::chrono::seconds(2));
+  // One clear reached the chip, and the ROM is as it was.
+  EXPECT_EQ(f.transport->model().counters(), (ChipCounters{.sram_clears = 1}));
+  EXPECT_TRUE(CopyOf(f.cartridge->rom()) == rom);
+}
+
+TEST(EraseTest, SramWhoseBackupFailsIsNotCleared) {
+  // The programmer falls silent before the last of the backup's four blocks: a clear sent ahead
+  // of the backup, or between its blocks, would show.
+  for (const char* fault : {"timeout@1", "timeout@2", "timeout@3"}) {
+    SCOPED_TRACE(fault);
+    EmulatorFixture f(testing::PlanOf({fault}));
+    f.console.operation_type = Memory::Sram;
+    FillSram(*f.cartridge);
+    const std::vector<std::uint8_t> rom = CopyOf(f.cartridge->rom());
+    EXPECT_EQ(RunErase(f.context), CommandResult::Failed);
+    EXPECT_EQ(f.transport->model().counters(), ChipCounters{});
+    EXPECT_TRUE(AllBytes(f.cartridge->sram(), SavedByte));
+    EXPECT_TRUE(CopyOf(f.cartridge->rom()) == rom);
+  }
 }
 
 TEST(EraseTest, CancelInTheWaitAndInItsLastPassSkipsThePoll) {
@@ -60,6 +100,15 @@
     EXPECT_THAT(f.console.log, ElementsAre("Erasing...", "Erasing is done.", ""));
     EXPECT_EQ(f.console.progress.back(), 100);
     EXPECT_EQ(f.clock.Now(), std::chrono::seconds(cancel_at));
+
+    // Only the host stopped waiting: the chip's erase goes on and leaves the ROM erased.
+    ProgrammerModel& model = f.transport->model();
+    EXPECT_EQ(model.counters(), (ChipCounters{.rom_erases_started = 1}));
+    EXPECT_TRUE(model.erasing());
+    f.clock.Sleep(ProgrammerModel::DefaultEraseTime);
+    model.Settle();
+    EXPECT_FALSE(model.erasing());
+    EXPECT_TRUE(AllBytes(f.cartridge->rom(), 0xFF));
   }
 }
 
@@ -95,6 +144,8 @@
   EXPECT_EQ(f.console.log[2], "");
   EXPECT_EQ(f.clock.Now(), std::chrono::seconds(45) + RomErasePollLimit);
   EXPECT_EQ(f.console.events.back(), "idle");
+  // However long it polled, it did not send the erase again.
+  EXPECT_EQ(f.transport->model().counters(), (ChipCounters{.rom_erases_started = 1}));
 }
 
 TEST(EraseTest, CancelDuringThePollStopsIt) {
@@ -107,6 +158,8 @@
   };
   EXPECT_EQ(RunErase(f.context), CommandResult::Cancelled);
   EXPECT_EQ(f.console.pumps, 60);
+  // Neither the polls nor the cancel sent the chip anything more to change.
+  EXPECT_EQ(f.transport->model().counters(), (ChipCounters{.rom_erases_started = 1}));
   EXPECT_THAT(f.console.log, ElementsAre("Erasing...", "Erasing is done.", ""));
 }
 
@@ -137,6 +190,16 @@
   EXPECT_THAT(console.log, ElementsAre("Orvane is not found!", ""));
   EXPECT_TRUE(console.progress.empty());
   EXPECT_EQ(transport.inner.model().counters(), ChipCounters{}) << "no programmer, yet an erase";
+
+  // The same with the SRAM chosen: no clear is sent, and the SRAM keeps its bytes. The backup
+  // folder is a temporary one, so that not even a failing test writes into the user's.
+  testing::TempDir backups;
+  context.backup_folder = backups.path() / "backups";
+  console.operation_type = Memory::Sram;
+  FillSram(transport.inner.cartridge());
+  EXPECT_EQ(RunErase(context), CommandResult::NotFound);
+  EXPECT_EQ(transport.inner.model().counters(), ChipCounters{}) << "no programmer, yet a clear";
+  EXPECT_TRUE(AllBytes(transport.inner.cartridge().sram(), SavedByte));
 }
 
 }  // namespace
